The rule for recognising a picture from its first bytes, with its own extension as the fallback, is written out twice: once for loading by content and once for redrawing a drawing at a given size. The desktop background uses both on the same picture, so a change to one copy could make them disagree about what the file is. The decoding code is also handed an invented file name and parses an extension out of it again. Please have the decision about what a file is made in one place and used by both. Results, exceptions and message texts must stay as they are.

Two public functions answer the same question separately. `LoadPictureByContent` reads 64 bytes, asks `ExtensionOfContent` what they are, and goes to `LoadPictureByExtension` if the answer is empty. `RedrawDrawingAtSize` reads the same 64 bytes and asks the same function, but expresses the fallback as a conditional inside its `DecoderForPath` call. Today the two are equivalent, yet nothing ties them together. The desktop background code calls one and then the other on the same path, so they have to agree on whether a file is a drawing.

The second awkwardness is how the answer travels. `LoadWithDecoderOf` takes `namedAs`, a string that is sometimes the real path and sometimes an invented name such as "picture.png". It needs two facts from that string, the decoder and the lower-case extension, and it derives them where they are needed: `DecoderForPath(namedAs)` in the `switch`, then `LowerExtension(namedAs)` up to twice in the ImageMagick case and once more in the message for a missing decoder. The signature has two string parameters in a row, and swapping them would compile without complaint.

I want a small value that holds those two facts together, so I introduce `PictureKind` with `extension` and `decoder`. `KindByExtension` fills it from a name alone, and `KindByContent` fills it from the first bytes with the extension as fallback. `LoadWithDecoderOf` then takes a `PictureKind` and has nothing left to parse. The type and its helpers stay in the anonymous namespace, so the public functions keep their signatures and callers are unaffected.

A smaller step would be a helper that returns only the string to use as `namedAs`. That would remove the duplicated rule, but the invented name would still reach the decoding code and the repeated `LowerExtension` calls would remain. Going the other way and storing only the decoder is not enough either, because the ImageMagick case needs the extension to single out ".pxm" and to choose a coder, and the missing-decoder message prints it.

I keep the "picture" prefix, but only inside `KindByContent`. `DecoderForPath` expects a path, and a bare ".png" looks like a hidden file with no stem. It probably gives the same answer, but relying on that would be a needless risk in a change that should alter no result. With the prefix, the function receives exactly the strings it receives today.

Take "cover.dat" holding PNG data. At present `ExtensionOfContent` returns ".png", `LoadWithDecoderOf` receives "picture.png" as `namedAs`, and the `switch` reaches `LoadPng` with the real path. Afterwards `KindByContent` returns a kind with extension ".png" and decoder `kPng`, and the same `LoadPng` call follows. For "notes.txt" holding plain text, the bytes name nothing, so both versions ask `DecoderForPath` about "notes.txt", get `kNone` and return false.

Missing files need care, because the order of checks decides the message. `LoadPictureByContent` tests `FileExists` before it reads anything, so "missing.png" gives "Cannot open missing.png: No such file". The `kMissing` case builds the same text before it complains about the decoder. I move that check into `RequireFile` and call it at the same two points. `RedrawDrawingAtSize` has no such check today and leaves the failure to `ReadFileStart`, so I do not add one there. For the same reason `KindByContent` does not call `RequireFile` itself. `KindByExtension` does not touch the file, so loading by extension still leaves a missing file to the chosen decoder, or to the `kMissing` case.

One cost changes slightly: `LowerExtension` now runs once for each kind, even for a JPEG whose extension is never looked at again. That is a short string operation next to decoding a picture, and the ImageMagick case calls it less often than before. `LoadWithDecoderOf` is still declared ahead of the public functions and defined after them. Moving it would make the change much larger without helping the decision about what a file is.

Tests should pin down the agreement between the two content-based functions. An SVG saved as "drawing.dat" should load by content and also make `RedrawDrawingAtSize` return true at the requested size, while a PNG named "photo.svg" should load as a PNG and make it return false with the bitmap left alone. A text file should still return false from `LoadPictureByContent`, and a missing path should still throw `FileError` with its present text. An upper-case ".PXM" name is also worth loading, since that branch now depends on the extension stored in the kind.

@@ -19,35 +19,53 @@
   return coder;  // GIF, PCX, DCX, BMP, TGA, WBMP, PSD, DCM, WMF, JP2, J2K, WEBP, HEIC, AVIF
 }
 
-bool LoadWithDecoderOf(const std::string& path, const std::string& namedAs, Bitmap& out);
+// What a file is taken to be: an extension, lower-cased, and the decoder that it names.
+struct PictureKind {
+  std::string extension;
+  PictureDecoder decoder;
+};
 
+// The kind that the extension of `path` names; the file itself is not looked at.
+PictureKind KindByExtension(const std::string& path) {
+  return {LowerExtension(path), DecoderForPath(path)};
+}
+
+// The kind that the file's first bytes name, or its extension when they name none.
+// Throws FileError when the file cannot be read.
+PictureKind KindByContent(const std::string& path) {
+  const std::string extension = ExtensionOfContent(ReadFileStart(path, 64));
+  return KindByExtension(extension.empty() ? path : "picture" + extension);
+}
+
+void RequireFile(const std::string& path) {
+  if (!FileExists(path)) throw FileError("Cannot open " + path + ": No such file");
+}
+
+bool LoadWithDecoderOf(const std::string& path, const PictureKind& kind, Bitmap& out);
 
 }  // namespace
 
 bool LoadPictureByExtension(const std::string& path, Bitmap& out) {
-  return LoadWithDecoderOf(path, path, out);
+  return LoadWithDecoderOf(path, KindByExtension(path), out);
 }
 
 bool LoadPictureByContent(const std::string& path, Bitmap& out) {
-  if (!FileExists(path)) throw FileError("Cannot open " + path + ": No such file");
-  const std::string extension = ExtensionOfContent(ReadFileStart(path, 64));
-  if (extension.empty()) return LoadPictureByExtension(path, out);
-  return LoadWithDecoderOf(path, "picture" + extension, out);
+  RequireFile(path);
+  return LoadWithDecoderOf(path, KindByContent(path), out);
 }
 
 bool RedrawDrawingAtSize(const std::string& path, int width, int height, Bitmap& out) {
-  const std::string extension = ExtensionOfContent(ReadFileStart(path, 64));
-  const PictureDecoder decoder = DecoderForPath(extension.empty() ? path : "picture" + extension);
-  if (decoder != PictureDecoder::kSvg) return false;
+  if (KindByContent(path).decoder != PictureDecoder::kSvg) return false;
   LoadSvg(path, out, width, height);
   return true;
 }
 
 namespace {
 
-// Decodes `path` with the decoder that the extension of `namedAs` names.
-bool LoadWithDecoderOf(const std::string& path, const std::string& namedAs, Bitmap& out) {
-  switch (DecoderForPath(namedAs)) {
+// Decodes `path` as a picture of `kind`, whatever its own name says. Returns false, leaving
+// `out` untouched, when `kind` is no picture format.
+bool LoadWithDecoderOf(const std::string& path, const PictureKind& kind, Bitmap& out) {
+  switch (kind.decoder) {
     case PictureDecoder::kNone:
       return false;
     case PictureDecoder::kJpeg:
@@ -66,15 +84,15 @@
       LoadJpegXl(path, out);
       return true;
     case PictureDecoder::kMagick:
-      if (LowerExtension(namedAs) == ".pxm") {
+      if (kind.extension == ".pxm") {
         LoadPortableAnymap(path, out);
       } else {
-        LoadWithMagick(path, MagickCoder(LowerExtension(namedAs)), out);
+        LoadWithMagick(path, MagickCoder(kind.extension), out);
       }
       return true;
     case PictureDecoder::kMissing:
-      if (!FileExists(path)) throw FileError("Cannot open " + path + ": No such file");
-      throw DecodeError(path, "no decoder for " + LowerExtension(namedAs) + " pictures on this system");
+      RequireFile(path);
+      throw DecodeError(path, "no decoder for " + kind.extension + " pictures on this system");
   }
   return false;
 }
